When a model test fails because the mirror disagrees with the model, the text from `difference()` is often too vague to act on. A disagreement in the top-level row count has no name at all, rows with equal texts look alike, and changed values are reported without the column or the values. A row text that contains something like `%3` also garbles the row-count message.

The message should say where in the tree the disagreement is and what was shown and announced there. `difference()` must stay empty in the same cases as today.

`difference()` delegates to `differenceBelow`, which walks the mirrored nodes and the model together and returns a sentence for the first disagreement. There are three sentences: a wrong number of rows, a child whose `parent()` does not match the index it was reached through, and values that changed without a signal. Each of them identifies the place by `data().toString()` of a single index and by nothing else.

That is weakest at the top level. There `index` is an invalid `QModelIndex`, its `data()` is an invalid `QVariant`, and the text is empty. If the model shows two top-level rows and one was announced, the present result is " has 2 rows, 1 were announced", with nothing in front of the verb. Deeper in the tree the text exists, but two branches can each hold a row called "Die", and the message does not tell them apart.

The values sentence has a different gap. The comparison `child.values != read(row, index)` has both vectors at hand, yet the result only says that the row shows values that were not announced. Suppose row 0 is "Die" with the integer 3 in column 1, and the model silently changes that to 4. Today the result is "Die shows values that were not announced". I want it to be `"Die" [0] shows int "4" in column 1, int "3" was announced`, which usually points straight at the setter that forgot its signal.

There is also a small formatting fault in the row-count sentence. It chains `arg` calls, and the row's own text goes in first. For a row called "Fill %3" with 2 rows shown and 1 announced, the last call replaces both occurrences of `%3`, so the result reads "Fill 1 has 2 rows, 1 were announced". The overload of `arg` that takes several strings at once substitutes them in one pass and leaves such text alone, so I use it wherever model text enters a sentence.

For the place I write a label per row, the quoted text followed by the row number in brackets, and join the labels from the top level down. The row number matters because a text can be empty or shared by siblings. The quotes keep an empty text recognisable, as in `"" [2]`. An invalid index is labelled "the root", which fills the gap in the top-level sentence.

The obvious way to build the path is to start at the index and follow `parent()` upwards. That is wrong for exactly one of the three sentences, the one that reports a faulty `parent()`. The path would then go through the wrong branch, and a model that names a row as its own parent would send the walk round forever. So `pathOf` takes the parent as a separate argument, and `differenceBelow` passes the index it actually came through. Everything above that index is safe to follow, because the function only descends into a child after its `parent()` has matched.

For the same sentence I also want to say which parent was named. I give only the row and column of that index and do not ask it for `data()`. An index that comes from a faulty `parent()` may carry an internal pointer that the model cannot use, and a diagnostic should not crash while describing the fault. If the named parent is invalid, the label "the root" is enough and needs no access to the model.

The row-count sentence can carry one more useful fact. When a row is inserted in the middle without a signal, the two counts say that something is missing but not where. I compare the values of the rows that both sides have, from 0 upwards, and report the first that disagrees. With "A", "B", "C" shown and "A", "C" announced, the result is "the root has 3 rows, 2 were announced, the first apart is row 1". If all the common rows agree, the loop stops at the smaller count, which is the first row that only one side has. The bound is the smaller of the two counts, so neither the node's children nor the model is asked for a row it does not have.

For values, `valuesDifference` first compares the sizes of the two vectors, because a model can also gain a column without announcing it, and `std::mismatch` with three iterators needs the second range to be at least as long as the first. After that `std::mismatch` finds the first unequal pair. It applies the same element comparison that the vector comparison relies on, so it returns an empty string precisely when the old condition was false. The model is still read once per row for this check.

I print the type name beside the value. A `QString` "7" and an `int` 7 may compare unequal while `toString()` gives the same text for both, and a sentence saying that 7 was shown and 7 was announced would only confuse. A value that does not convert to a string is given by its type alone, and an invalid `QVariant` is called "nothing". Two different values of such a type still read the same on both sides, but the column is named, so the sentence remains useful.

I considered returning a structured result with the path, the column and both values as separate fields. That would need a new declaration in the header, while the callers only need text: most of them compare the result with `QString()`, and one converts it to a `std::string` to compare with an empty one. A longer sentence therefore shows up directly in their failure output. The helpers need only `QModelIndex` and vectors of `QVariant`, so they can be free functions in unnamed namespaces, and the class keeps its interface.

The order of the checks stays as it is: row count, then parent, then values, then the children below. No condition becomes stricter or looser, so a test that gets an empty string today still gets one. What does change is the wording of a non-empty result. Any test that matched the old sentences would notice that, but the uses I know of compare with an empty string, apart from one in the batch property test that stores the result in a variable and probably only checks whether it is empty.

A test for this should use a small model that can change without emitting signals. It should pin down the top-level count with "the root" and the row where the sides part, a changed value two levels down with its full path, column and both values, and a row whose text contains `%3`. A model with a deliberately wrong `parent()` is worth a case as well, since that is where following the index upwards would mislead or never finish.

@@ -5,12 +5,39 @@
  * without announcing it. Inserted rows are read as whole subtrees, removed rows are erased, and
  * changed data rereads the values of the named rows. Column changes, layout changes and resets
  * reread everything, and resets are counted.
+ *
+ * A disagreement is described by the path of rows that leads to it, such as "Die" [0] / "Pad" [2],
+ * and by what the model shows there against what was announced.
  */
 #include "Tests/Support/ModelMirror.h"
 
 #include <algorithm>
 
 namespace Zorvane::Testing {
+
+namespace {
+
+/** The text and the row of an index. Siblings can share a text or have none. */
+QString labelOf(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the root");
+    return QStringLiteral("\"%1\" [%2]")
+        .arg(index.data().toString(), QString::number(index.row()));
+}
+
+/**
+ * The labels from the top level down to index. The parent is passed separately, because the
+ * parent() of index itself may be what is wrong.
+ */
+QString pathOf(const QModelIndex& parent, const QModelIndex& index)
+{
+    if (!parent.isValid())
+        return labelOf(index);
+    return QStringLiteral("%1 / %2").arg(pathOf(parent.parent(), parent), labelOf(index));
+}
+
+} // namespace
 
 ModelMirror::ModelMirror(QAbstractItemModel* model)
     : m_model(model)
@@ -94,6 +121,36 @@
     return index.isValid() ? *nodeOf(index.parent()).children.at(std::size_t(index.row())) : m_root;
 }
 
+namespace {
+
+/** Names the type too, because values of different types can have the same text. */
+QString textOf(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(value.typeName());
+    if (!value.canConvert<QString>())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, value.toString());
+}
+
+/** Empty when the values are equal, else what the first differing column shows. */
+QString valuesDifference(const std::vector<QVariant>& announced, const std::vector<QVariant>& shown)
+{
+    if (announced.size() != shown.size())
+        return QStringLiteral("has %1 columns, %2 were announced")
+            .arg(shown.size())
+            .arg(announced.size());
+    const auto apart = std::mismatch(announced.begin(), announced.end(), shown.begin());
+    if (apart.first == announced.end())
+        return {};
+    return QStringLiteral("shows %1 in column %2, %3 was announced")
+        .arg(textOf(*apart.second), QString::number(apart.first - announced.begin()),
+             textOf(*apart.first));
+}
+
+} // namespace
+
 QString ModelMirror::difference() const
 {
     return differenceBelow(m_root, QModelIndex());
@@ -102,21 +159,34 @@
 QString ModelMirror::differenceBelow(const Node& node, const QModelIndex& index) const
 {
     const int rows = shownRows(index);
-    // For example "Die has 2 rows, 1 were announced" when a row appeared without rowsInserted.
-    if (rows != int(node.children.size()))
-        return QStringLiteral("%1 has %2 rows, %3 were announced")
-            .arg(index.data().toString())
-            .arg(rows)
-            .arg(node.children.size());
+    // For example "the root has 2 rows, 1 were announced, the first apart is row 1" when a row
+    // was appended without rowsInserted.
+    if (rows != int(node.children.size())) {
+        const int common = std::min(rows, int(node.children.size()));
+        int apart = 0;
+        while (apart < common && node.children[std::size_t(apart)]->values == read(apart, index))
+            ++apart;
+        // One arg() call for all, so that a row's text with a %3 in it is left as it is.
+        return QStringLiteral("%1 has %2 rows, %3 were announced, the first apart is row %4")
+            .arg(pathOf(index.parent(), index), QString::number(rows),
+                 QString::number(node.children.size()), QString::number(apart));
+    }
     for (int row = 0; row < rows; ++row) {
         const Node& child = *node.children[std::size_t(row)];
         const QModelIndex childIndex = m_model->index(row, 0, index);
         // Checks that the model's parent() agrees with the index the row was reached through.
-        if (childIndex.parent() != index)
-            return QStringLiteral("%1 names another parent").arg(childIndex.data().toString());
-        if (child.values != read(row, index))
-            return QStringLiteral("%1 shows values that were not announced")
-                .arg(childIndex.data().toString());
+        const QModelIndex named = childIndex.parent();
+        if (named != index) {
+            // The named index is not asked for data, because the model may not know it.
+            const QString place = named.isValid()
+                ? QStringLiteral("row %1, column %2").arg(named.row()).arg(named.column())
+                : labelOf(named);
+            return QStringLiteral("%1 names another parent, %2")
+                .arg(pathOf(index, childIndex), place);
+        }
+        const QString values = valuesDifference(child.values, read(row, index));
+        if (!values.isEmpty())
+            return QStringLiteral("%1 %2").arg(pathOf(index, childIndex), values);
         const QString below = differenceBelow(child, childIndex);
         if (!below.isEmpty())
             return below;
